An IPv6 link-local server address such as fe80::1%eth0 is refused today, because the host check does not accept the zone after the address. Such an address is normally unusable without its zone, so a server reachable only that way on the local network cannot be used. Accept an IPv6 address with a zone made of letters, digits, ".", "-" or "_", and form a correct URL from it.

For a host that contains a colon, urlHost accepts hexadecimal digits, ":" and "." and returns an empty QByteArray at the first character outside that set. The "%" that separates an IPv6 address from its zone is such a character, so "fe80::1%eth0" comes back empty. FtpClient tests options.host with FtpPath::usableHost, so the address is turned down there, although it is the usual way to write a link-local address. The zone tells the system which network interface to use, and without it the address is ambiguous on a machine with several interfaces.

Simply adding "%" to the accepted characters would not be enough. Zone names contain letters beyond "f", as "eth0" does, and a "%" allowed anywhere would also let through an address with an empty zone. I therefore split the host at its first "%". The part before it keeps the present address check, and the part after it must be non-empty and pass the character rule that host names already follow: letters, digits, ".", "-" and "_". That covers numeric zones as well as names like "br-lan" or "eth0.100". Both uses of the rule can share one small helper, so the name loop moves there with its condition unchanged.

A "%" inside a URL has to be written as "%25", also between the brackets of an IPv6 host. That belongs in FtpPath::url, which already adds the brackets, so urlHost can return the address in its ordinary form. Take "fe80::1%eth0" with port 2121 over plain FTP. Under the present lines urlHost yields nothing, so url would build "ftp://[]:2121" before the path if it were called at all. With the change, the URL begins with "ftp://[fe80::1%25eth0]:2121". A host of "::1" has no "%", so it still gives "[::1]", and an accepted host name cannot contain "%", so the replacement leaves it alone.

One input looks ambiguous: "fe80::1%25". It could be read as an already encoded "%" with no zone, but in an address field it means interface number 25, so I take the zone literally and the host becomes "[fe80::1%2525]". "fe80::1%" stays refused because its zone is empty. "fe80::1%a/b" and "fe80::1%a%b" stay refused because "/" and a second "%" are outside the allowed characters. A zone containing a colon is refused too, which also means that any accepted zone follows an address that has a colon itself.

Tests should pin down that usableHost accepts a named and a numeric zone and refuses the empty zone and the two malformed ones, and that url produces the encoded form for both protocols' schemes. The existing cases for refused hosts still have to be checked for one with a valid zone, although the declared rule allows an IPv6 address. The URL probably goes on to libcurl, which reads a zone in this encoded form, so I expect nothing else to need changing.

@@ -36,22 +36,37 @@
 namespace
 {
 
-// The host as it goes into a URL: an IPv6 address as it is (its brackets added later), a
-// name in its ASCII form; empty when it is neither.
+// Whether text holds nothing but letters, digits, ".", "-" and "_".
+bool isPlain(const QByteArray& text)
+{
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// The host for a URL: an IPv6 address as it is, with its zone if it has one ("fe80::1%eth0";
+// the brackets and the encoding of the "%" are added later), a name in its ASCII form; empty
+// when it is neither.
 QByteArray urlHost(const QString& host)
 {
     if (host.contains(QLatin1Char(':'))) {
-        for (QChar c : host)
+        const qsizetype percent = host.indexOf(QLatin1Char('%'));
+        const QString address = percent < 0 ? host : host.left(percent);
+        for (QChar c : address)
             if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) && c != QLatin1Char(':') &&
                 c != QLatin1Char('.'))
                 return {};
-        return host.toLatin1();
+        if (percent < 0)
+            return address.toLatin1();
+        // The zone is taken literally: "%25" names interface 25, not an encoded "%".
+        const QByteArray zone = host.mid(percent + 1).toUtf8();
+        if (zone.isEmpty() || !isPlain(zone))
+            return {};
+        return address.toLatin1() + "%" + zone;
     }
     const QByteArray name = QUrl::toAce(host);
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            return {};
-    return name;
+    return isPlain(name) ? name : QByteArray();
 }
 
 } // namespace
@@ -72,7 +87,9 @@
 {
     const bool sftp = protocol == FtpOptions::Protocol::Sftp;
     QByteArray url = sftp ? "sftp://" : "ftp://";
-    const QByteArray name = urlHost(host);
+    QByteArray name = urlHost(host);
+    // Only an IPv6 zone brings a "%" here, and a URL carries that "%" encoded.
+    name.replace("%", "%25");
     url += host.contains(QLatin1Char(':')) ? "[" + name + "]" : name;
     url += ":" + QByteArray::number(port ? port : (sftp ? 22 : 21));
     QByteArrayList parts;
